The two MPPC cases of the RDP benchmark do not give both sides the same work. When a plain packet flushes the history, our side clears its 64K history, while the reference skips the packet and clears nothing, so the printed ratio is tilted against us. The MB/s figures are off too: `bytes` is documented as the input bytes of one run, but these cases add the uncompressed size of every PDU, including plain packets that neither side decompresses. Both sides should honour the same flushes, and the MB/s should count only the compressed input that is decompressed.

The MPPC cases push one session of packets through two decompressors and print the ratio of their times. That ratio only means something if both sides take the same steps for the same packet. `runOurs` and `runTheirs` each have their own loop with their own rule for a packet without `PACKET_COMPRESSED`, and the two rules differ.

In `runOurs`, a plain packet that carries `PACKET_FLUSHED` calls `mppc_init`, which zero-fills the 65536-byte history. In `runTheirs`, every packet without `PACKET_COMPRESSED` hits `continue`, whatever its other flags say. The comment there says a plain packet is read where it is on both sides. That is true of its data, but it overlooks the flush. The reference therefore never pays for a clear that our side pays for, and it also carries an old history past a point where the session says the history is empty.

The output check does not reveal this, because `seen` only collects the outputs of compressed packets. Those outputs would still agree if the packet after a flush starts at the front of the history and copies nothing from before it, which is probably how the compressor behaves. So this is a timing error, not a decoding error. It should matter most in the noisy case, where PDUs taken from the photographic screen are the likeliest to leave the compressor as plain, flushed packets.

The throughput counters have a related fault. `Case::bytes` is described as the input bytes of one run, yet the packet loop in `mppcCase` adds `pdu.size()` for every PDU. That is the size before compression, and it is added even when the packet stays plain and neither loop decompresses it. The MB/s then counts bytes that no decompressor reads.

Take a session of three 8192-byte PDUs: the first compresses to 900 bytes, the second stays plain with `PACKET_FLUSHED`, and the third compresses to 1000 bytes. Today our side clears its history at the start and again at the second packet, while the reference is reset at the start only. `bytes` comes to 24576, so a run of 10 microseconds would be reported as about 2458 MB/s. With the change, both sides act on the flush at the second packet, `bytes` is 1900, and the same run time is reported as 190 MB/s.

The smallest fix would be to loosen the condition in `runTheirs`. I prefer to put the decision in one place, because the fault comes from the same rule being written twice. A small member template, `replay`, walks the packets and calls one function for a compressed packet and another for a plain packet that flushes. It does nothing for any other plain packet. Each side then only says how it performs those two steps, so the sides can no longer disagree about which packets count.

For the reference's flush I considered calling `mppc_context_reset` again, since the function already uses it at the start of a run. That call resets the whole context, and it may well clear more than the history, which would tilt the ratio the other way. Handing the plain packet and its flags to the library's `mppc_decompress` is closer to what a client does. It should apply the flush and return the data where it is, but I still have to check in the library that the flush flag is acted on before the missing compressed flag is. On our side `mppc_init` remains right, because our `mppc_decompress` returns -1 without the compressed flag and leaves the flush to its caller.

The reference's two steps share one call and one abort check, so a failure on a flushed plain packet stops the benchmark just as a failure on a compressed one does. Only the compressed step appends to `seen`, so the comparison in `sameOutput` still covers the same packets as before. The lambdas are passed as template parameters rather than through `std::function`, so the walk adds no indirect call to either side.

For the byte count I follow the existing description of `bytes` and add the wire size of each compressed packet. Counting the output size of those packets would also be defensible for a decompressor, but it would contradict the field's own comment. The MB/s printed for both MPPC cases will drop, and new figures cannot be compared with older ones. The ratio does not depend on `bytes`; it moves only where plain packets flush, and there it should move in our favour.

What I would pin down is that both sides still produce equal output for both MPPC cases, and that the number of flushes handled is the same on each side for a session with a plain flushed packet in the middle. It is also worth confirming that `bytes` equals the sum of the compressed wire sizes. A plain packet without the flush flag should cause no call on either side, as is the case today.

@@ -11,7 +11,9 @@
 //   conversion loop over the bottom-up rows. These are stand-ins of our own: a raw bitmap is one
 //   pass of loads and stores on both sides; at 16 bits both are row copies at the pace of the
 //   memory traffic.
-// - MPPC: FreeRDP's 64K decompressor on packets from its compressor.
+// - MPPC: FreeRDP's 64K decompressor on packets from its compressor. A packet that the compressor
+//   left plain is not decompressed on either side, but where it flushes the history both sides
+//   flush theirs. The MB/s count the compressed packets as they are on the wire.
 //
 // Raw 16-bit bitmaps need no conversion, so both sides are row copies at the pace of the memory
 // traffic. That case also runs a floor: the same bytes moved by one memcpy from one contiguous
@@ -74,7 +76,8 @@
     std::string name;
     std::function<void()> ours, reference, floor;
     std::function<bool()> sameOutput;
-    int64_t bytes = 0;  // input bytes of one run
+    // Input bytes of one run: what the decoders read, so for MPPC the compressed packets only.
+    int64_t bytes = 0;
 };
 
 std::vector<uint32_t> palette() {
@@ -338,15 +341,26 @@
     MPPC_CONTEXT* theirs = mppc_context_new(1, FALSE);
     ~MppcState() { mppc_context_free(theirs); }
 
-    // Runs every packet through one side; `seen` gets each packet's output when given.
+    // Walks the session in order for one side, by packet index: `decompress` takes each compressed
+    // packet, `flush` each plain one that flushes the history. The data of a plain packet is read
+    // where it is, so any other plain packet is no work. Both sides go through here, so that they
+    // are timed on the same steps.
+    template <class Flush, class Decompress>
+    void replay(const Flush& flush, const Decompress& decompress) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].flags & PACKET_COMPRESSED)
+                decompress(i);
+            else if (packets[i].flags & PACKET_FLUSHED)
+                flush(i);
+        }
+    }
+
+    // Runs the session through one side; `seen` gets each compressed packet's output when given.
     void runOurs(std::vector<std::vector<uint8_t>>* seen) {
         mppc_init(ours.get());
-        for (const MppcPacket& p : packets) {
-            if (!(p.flags & PACKET_COMPRESSED)) {
-                if (p.flags & PACKET_FLUSHED)
-                    mppc_init(ours.get());
-                continue;
-            }
+        const auto flush = [&](size_t) { mppc_init(ours.get()); };
+        const auto decompress = [&](size_t i) {
+            const MppcPacket& p = packets[i];
             const uint8_t* out = nullptr;
             if (mppc_decompress(ours.get(), p.wire, p.size,
                                 int((p.flags >> 6) & 3) | MPPC_FLAG_COMPRESSED, &out) != 1)
@@ -354,22 +368,26 @@
             if (seen)
                 seen->emplace_back(out, out + p.size);
             benchmark::DoNotOptimize(out);
-        }
+        };
+        replay(flush, decompress);
     }
     void runTheirs(std::vector<std::vector<uint8_t>>* seen) {
         mppc_context_reset(theirs, TRUE);
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (!(packets[i].flags & PACKET_COMPRESSED))
-                continue;  // a plain packet is read where it is on both sides
-            BYTE* out = nullptr;
-            UINT32 size = 0;
+        BYTE* out = nullptr;
+        UINT32 size = 0;
+        // FreeRDP flushes by the packet's flags, whether its data is compressed or plain.
+        const auto pass = [&](size_t i) {
             if (mppc_decompress(theirs, inputs[i].data(), UINT32(inputs[i].size()), &out, &size,
                                 packets[i].flags) < 0)
                 std::abort();
+        };
+        const auto decompress = [&](size_t i) {
+            pass(i);
             if (seen)
                 seen->emplace_back(out, out + size);
             benchmark::DoNotOptimize(out);
-        }
+        };
+        replay(pass, decompress);
     }
 };
 
@@ -397,7 +415,8 @@
             std::abort();
         s->packets.push_back({std::vector<uint8_t>(data, data + size), flags, int(pdu.size())});
         s->inputs.push_back(s->packets.back().wire);
-        c.bytes += int64_t(pdu.size());
+        if (flags & PACKET_COMPRESSED)  // neither side decompresses a plain packet
+            c.bytes += int64_t(s->packets.back().wire.size());
     }
     mppc_context_free(compressor);
     MppcState* st = s.get();
